The AY tests describe a song by hand in four places: the builder for one-song files, the two-song file, the beeper and mute test, and the memory set-up test. Each spells out the name, the entry address and a block at 0x8000 field by field, so the few values that differ between the songs are hard to pick out. Describe a song loaded at 0x8000 in a single place and have those four use it. The songs must keep their present names, addresses and blocks, and the checks must stay as they are.

Four pieces of this test code do the same job. `one_song`, the loop in `two_song_file`, the loop over `beeper` and `tones`, and the start of `MemoryStubAndBlocks` each declare a `SongSpec`, set its `name` and `init`, and push a block at 0x8000. Three of them also set `play`; the `beeper` and `tones` loop leaves it alone. Nothing is wrong with the values, but a reader has to compare nearly identical assignments to see that the songs differ only in name, code, and init and play addresses.

The two-song loop shows the awkwardness best. It builds a braced list of `std::pair` objects and unpacks them with a structured binding, only so that the field assignments need not be written twice. Once a song can be described in one expression, that loop has no purpose. Two plain `push_back` calls say directly that "First" carries the code `a` and "Second" carries the code `c`, both with init 0x8000 and play 0x8003.

`one_song` already has nearly the right shape, but the other places cannot call it because it returns the finished bytes of a file. `two_song_file` and the beeper test need several songs in one `AyFile`, and the memory test pushes further blocks onto its song before adding it. The shared piece therefore has to be one level lower and return a `SongSpec`. I call it `song_at_8000`, since the fixed load address is what these songs have in common, and `one_song` becomes a thin wrapper that puts one such song into a file.

I considered a member function of `AyFile` that appends a song directly. It would shorten the two loops a little more, but it would not suit the memory test, which keeps its song in a local variable and extends it. Returning the spec by value serves both uses. I also considered passing the load address as a parameter, but these four places all use 0x8000, so the extra argument would only be repeated noise.

The parameters are the name, the code, then `init` and `play` with the defaults 0x8000 and 0, which are the defaults `one_song` has today. `one_song` keeps its own signature and defaults, so its callers are untouched, and it passes both addresses on explicitly. That matters for a caller that gives an init other than 0x8000, because the load address and the entry address are separate things and the block must stay at 0x8000 in that case. `init` and `play` are neighbouring parameters of the same type, so swapping them would compile silently. I keep them in the order `one_song` already uses.

Take the first song of `two_song_file`. Today the first pass of the loop yields a spec with the name "First", init 0x8000, play 0x8003 and one block at 0x8000 holding `a`. The call `song_at_8000("First", a, 0x8000, 0x8003)` returns a spec with those same fields, and "First" is still pushed before "Second", so the song order holds. In the memory test the spec starts with the name "m", init 0x8000, play 0x8001 and the two bytes 0xC9, 0xC9 at 0x8000. The new call gives the same start, and the block at 0xFFF0 is still pushed after it.

The one place that needs a second look is the beeper loop, because it never assigns `play`. With the helper, `play` is assigned 0 through the default argument. The member of `SongSpec` probably starts at 0 as well, in which case the spec is identical, but I want to confirm that against the struct before relying on it. The helper does not touch the stack address, so every song keeps whatever `SongSpec` gives it, as now.

I see no need for a new test, because this only changes how the test inputs are written. What has to hold is that `build` receives equal specs in the same order, and the existing expectations on pitches, song rows and memory contents should catch a wrong name, address or block. No expectation changes, so if one of these tests fails afterwards, the fault lies in the helper or in an argument passed to it.

@@ -100,15 +100,21 @@
   }
 };
 
+// A song of one block, its code loaded at 0x8000.
+SongSpec song_at_8000(const std::string &name, const std::vector<uint8_t> &code, uint16_t init = 0x8000,
+                      uint16_t play = 0) {
+  SongSpec s;
+  s.name = name;
+  s.init = init;
+  s.play = play;
+  s.blocks.push_back({0x8000, code});
+  return s;
+}
+
 // A file of one song loaded at 0x8000.
 std::vector<uint8_t> one_song(const std::vector<uint8_t> &code, uint16_t init = 0x8000, uint16_t play = 0) {
   AyFile f;
-  SongSpec s;
-  s.name = "song";
-  s.init = init;
-  s.play = play;
-  s.blocks.push_back({0x8000, code});
-  f.songs.push_back(s);
+  f.songs.push_back(song_at_8000("song", code, init, play));
   return f.build();
 }
 
@@ -227,14 +233,8 @@
   f.misc = "Built by the test";
   const std::vector<uint8_t> a = z80test::assemble(tone_song(0, 252, 126, 0x3E, 8));
   const std::vector<uint8_t> c = z80test::assemble(tone_song(4, 300, 300, 0x3B, 10));
-  for (const auto &[code, name] : {std::pair{a, "First"}, std::pair{c, "Second"}}) {
-    SongSpec s;
-    s.name = name;
-    s.init = 0x8000;
-    s.play = 0x8003;
-    s.blocks.push_back({0x8000, code});
-    f.songs.push_back(s);
-  }
+  f.songs.push_back(song_at_8000("First", a, 0x8000, 0x8003));
+  f.songs.push_back(song_at_8000("Second", c, 0x8000, 0x8003));
   return f.build();
 }
 
@@ -409,13 +409,7 @@
   ASSERT_FALSE(beeper.empty());
   ASSERT_FALSE(tones.empty());
   AyFile f;
-  for (const auto &code : {beeper, tones}) {
-    SongSpec s;
-    s.name = "b";
-    s.init = 0x8000;
-    s.blocks.push_back({0x8000, code});
-    f.songs.push_back(s);
-  }
+  for (const auto &code : {beeper, tones}) f.songs.push_back(song_at_8000("b", code));
   Player p;
   ASSERT_TRUE(p.load(f.build()));
   std::vector<int16_t> out = p.frames(50);
@@ -663,11 +657,7 @@
 
 TEST_F(AyEngine, MemoryStubAndBlocks) {
   AyFile f;
-  SongSpec s;
-  s.name = "m";
-  s.init = 0x8000;
-  s.play = 0x8001;
-  s.blocks.push_back({0x8000, {0xC9, 0xC9}});
+  SongSpec s = song_at_8000("m", {0xC9, 0xC9}, 0x8000, 0x8001);
   std::vector<uint8_t> top(16, 0xAA);
   s.blocks.push_back({0xFFF0, top});  // ends at 0x10000: the last byte is dropped
   std::vector<uint8_t> low = {0x11, 0x22};
